Particle streaks ignore the depth part of their motion. A spark flying towards or away from the camera near the edge of the view is drawn as a round blob, or trails in a direction it never moved on screen, and its whole tail is depth-tested as if it lay at the particle's own distance. A streak should start at the particle and end where its streak vector says it came from, seen in proper perspective and hidden by the scene accordingly, even when one end is behind the camera. Round particles and streaks straight across the view must look as they do now.

The vertex shader turns aStreakSpin.xyz into eye space and immediately keeps only its xy part. The length of that two-component vector decides whether the quad is stretched at all, its direction becomes axis, and half of it moves center back. The depth component of the streak plays no part in the shape, and center.z stays at the particle's own depth for all four corners.

That is correct only when the motion runs parallel to the image plane. Under a perspective projection, a point that moves purely in depth still moves on screen unless it sits in the middle of the view: it drifts outwards as it approaches and inwards as it recedes. The comment above the shader promises a quad stretched along the motion's on-screen direction, and ParticleInstance describes the streak as a vector in world metres that the quad trails behind its centre. The present code delivers neither for a streak with depth in it.

A first example shows the missing stretch. Take an eye-space centre of (2, 0, -10), a size of 0.2, a spin of 0 and an eye-space streak of (0, 0, 5), so the particle is coming towards the camera. Today streakLength is 0, the spin branch runs, and the quad covers x from 1.9 to 2.1 at depth 10. Divided by that depth, this is 0.19 to 0.21, a round blob. The particle was at (2, 0, -15) at the far end of its streak, which projects to about 0.133, so a clear trail towards the middle of the view is missing.

A second example is worse, because the trail points the wrong way. Move the centre to (3, 0, -10) and let the streak be (-1, 0, 5). The present axis is (-1, 0), the half length is 0.6 and the shifted centre is at x = 3.5, so the quad covers 2.9 to 4.1, or 0.29 to 0.41 after the division. The real tail is at (4, 0, -15), which projects to about 0.267, on the other side of the head at 0.3. The drawn streak leads the particle instead of following it.

The cure I prefer is to give each end of the quad its own eye-space position. The two corners with corner.y of -1 are built around the head minus the full three-dimensional streak, and the other two around the head itself. Each end is then extended by halfSize along axis, and both keep the same half width. The projection takes care of foreshortening and taper, and since the four points form a parallelogram, the interpolated uv stays consistent across the two triangles.

This agrees with the existing layout whenever the streak has no depth. The old quad is centred half a streak behind the particle with a half length of halfSize plus half the streak, so it reaches halfSize ahead of the particle and the streak length plus halfSize behind it. The new ends land on exactly those points. The case in the pointAttributes comment, size 2 with a streak of 4 across the view, still reaches 1 ahead and 5 behind.

The axis has to be the direction of the projected line, not the xy of the streak. A straight line stays straight under projection, so one direction serves the whole quad. Differentiating the projected position along the streak gives streak.xy times the clip w of the head, minus head.xy times the change of w along the streak, up to a positive factor. In the second example that is (-10, 0) plus (15, 0), which is (5, 0), so the axis becomes (1, 0). The head end lands at 3.1 over 10, which is 0.31, and the tail end at 3.9 over 15, which is 0.26. In the first example the ends are 0.21 and about 0.127.

I considered flattening the tail onto the particle's depth plane and keeping the rest of the code as it is. That would fix the direction, but the tail would still be depth-tested at the particle's distance, so a spark coming round a wall would draw its trail over the wall. It would also need explicit handling of a tail near or behind the camera, where dividing by the tail's depth blows up. With real positions at both ends, the rasteriser's own depth values and near-plane clipping do that work.

The direction formula also survives one end being behind the camera. Evaluating the same expression at the tail instead of the head gives the same vector, because the terms that differ cancel. So no sign flip is needed when the head has passed the camera and the tail is still in front. That does produce something new on screen: today such a particle draws nothing, since all its corners share the head's depth, and now the part of the streak still in front of the near plane appears. That is what a spark flying past the viewer should look like.

The decision between streak and spin needs a matching threshold. The direction vector carries a factor of the head's clip w, so I compare its length with 0.0001 times the absolute value of that w. For a streak across the view this reduces to the present test. It also avoids a division by w, which matters when the head lies in the plane of the eye. The comparison is strict, so the length is positive whenever the shader divides by it.

When the motion runs along the line of sight there is no direction to stretch in, and the spin branch still applies. There I leave both ends at the head, so the quad stays flat and camera-facing as it is today. Round particles have a zero streak, so their direction vector is zero and they take that same branch with the same corner arithmetic.

I read w from the entries of uProjection instead of writing -z into the shader. Camera builds its projection from a field of view, so perspective is the normal case, but ViewSetup carries a plain matrix. With a parallel projection the z term of w is 0 and the formula falls back to streak.xy, which is right there. This relies on w not depending on eye x or y, which holds for the usual perspective and parallel matrices.

Nothing changes on the CPU side: the instance record, the attribute layout, the four-vertex strip and the blend state stay as they are. Several comments do need to follow, because they speak of a quad centred behind the particle or say nothing of where the two ends lie. The fragment masks need no new arithmetic, as uv still runs from -1 to 1, but it is worth recording that its y goes from tail to head. Streaks whose tail comes close to the camera can cover more pixels than before, which is the honest size of something that near.

A test should pin down the corner positions for the two examples above, for a streak across the view, for a zero streak and for a motion straight along the view axis, either by reproducing the arithmetic or by rendering a small target and looking at the covered pixels. A rendered case with an occluder between head and tail should show the tail hidden and the head visible. One more with the head behind the camera and the tail ahead should show only the front part, with no stray triangles.

@@ -1,10 +1,11 @@
 /*
  * Draws particles as instanced quads that have no vertex buffer of their own: the vertex shader
- * builds the corners from gl_VertexID and takes the rest from a per-instance record. draw uploads
- * the whole list, sets the state the batches share, then for each batch picks the blend and shape,
- * aims the attributes at its first instance and draws four vertices per instance. It tests against
- * the depth already in the framebuffer, so it belongs after the same view's drawView and before
- * that depth is cleared.
+ * builds the corners from gl_VertexID and takes the rest from a per-instance record. A streaked
+ * quad runs from the particle back along its streak vector in all three dimensions, so its two
+ * ends can lie at different depths. draw uploads the whole list, sets the state the batches share,
+ * then for each batch picks the blend and shape, aims the attributes at its first instance and
+ * draws four vertices per instance. It tests against the depth already in the framebuffer, so it
+ * belongs after the same view's drawView and before that depth is cleared.
  */
 #include "platform/render/GlParticlePass.h"
 
@@ -14,8 +15,17 @@
 namespace {
 
 // The quad's corners come from the vertex index (a four-vertex strip), the rest from the
-// instance. Quads face the camera in eye space; a streak stretches the quad along the motion's
-// on-screen direction, trailing behind the particle's centre.
+// instance. A round quad faces the camera in eye space. A streak pulls two of the corners back to
+// the tail, which is the particle's centre minus the whole streak vector, and leaves the other two
+// at the head. Each end keeps its own depth, so the projection tapers the quad and the depth test
+// sees every part of it where it lies. Both ends are widened across the motion's on-screen
+// direction and extended along it by half the particle's size.
+//
+// That direction is not the streak's eye-space xy: under perspective a particle that moves only in
+// depth still drifts away from the middle of the view or towards it. A straight line projects to a
+// straight line, so one direction serves both ends, and it comes out the same whichever end it is
+// worked out at. An end behind the camera therefore needs no case of its own; GL clips the quad at
+// the near plane.
 const char* const kParticleVertexShader = R"(
 layout(location = 0) in vec4 aCenterSize;
 layout(location = 1) in vec4 aColor;
@@ -29,23 +39,39 @@
 out vec4 vColor;
 out float vSeed;
 
+// Clip w of an eye-space point: its distance in front of the camera under perspective, and a
+// constant under a parallel projection. Neither kind of matrix lets x or y into it.
+float clipW(vec3 point) {
+    return uProjection[2][3] * point.z + uProjection[3][3];
+}
+
+// Where an eye-space motion carries a point on screen, as a vector in the plane of the view. It is
+// the motion seen at the point's depth, multiplied by the point's clip w; leaving that factor in
+// keeps it finite for a point level with the camera.
+vec2 screenMotion(vec3 point, vec3 motion) {
+    float wChange = uProjection[2][3] * motion.z;
+    return motion.xy * clipW(point) - point.xy * wChange;
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float((gl_VertexID >> 1) & 1) * 2.0 - 1.0);
-    vec3 center = (uView * vec4(aCenterSize.xyz, 1.0)).xyz;
+    vec3 head = (uView * vec4(aCenterSize.xyz, 1.0)).xyz;
+    vec3 streak = mat3(uView) * aStreakSpin.xyz;
     float halfSize = aCenterSize.w * 0.5;
-    vec2 streak = (mat3(uView) * aStreakSpin.xyz).xy;
-    float streakLength = length(streak);
+    vec2 sweep = screenMotion(head, streak);
+    float sweepLength = length(sweep);
     vec2 axis;
-    float halfLength = halfSize;
-    if (streakLength > 0.0001) {
-        axis = streak / streakLength;
-        halfLength += streakLength * 0.5;
-        center.xy -= streak * 0.5;
+    vec3 anchor = head;
+    // Both sides carry the factor of clip w, so the limit is 0.0001 at the particle's depth.
+    if (sweepLength > 0.0001 * abs(clipW(head))) {
+        axis = sweep / sweepLength;
+        if (corner.y < 0.0) anchor -= streak;
     } else {
+        // Round, or moving along the line of sight: both ends stay at the head and the quad is flat.
         axis = vec2(cos(aStreakSpin.w), sin(aStreakSpin.w));
     }
     vec2 side = vec2(-axis.y, axis.x);
-    vec3 p = center + vec3(side * (corner.x * halfSize) + axis * (corner.y * halfLength), 0.0);
+    vec3 p = anchor + vec3((side * corner.x + axis * corner.y) * halfSize, 0.0);
     gl_Position = uProjection * vec4(p, 1.0);
     vUv = corner;
     vColor = aColor;
@@ -53,7 +79,9 @@
 }
 )";
 
-// Each shape is an alpha mask over the quad (uv from -1 to 1); colours stay as authored.
+// Each shape is an alpha mask over the quad (uv from -1 to 1); colours stay as authored. On a
+// streak, y runs from -1 at the tail to 1 at the head. It is interpolated with perspective, so the
+// mask narrows with distance just as the quad does.
 const char* const kParticleFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -152,10 +180,13 @@
     // The w component is the quad's full size; the shader halves it.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, centerSize)));
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, color)));
-    // The streak in xyz is turned into eye space, and w is an angle in radians used only when the
-    // on-screen streak is 0.0001 or shorter. With size 2 and an on-screen streak of 4, the half
-    // length is 1 + 2 = 3 and the centre moves back 2, so the quad reaches 1 ahead of the particle
-    // and 5 behind it.
+    // The streak in xyz is turned into eye space with its depth kept, and w is an angle in radians
+    // used only when the on-screen streak, measured at the particle's depth, is 0.0001 or shorter.
+    // With size 2 and a streak of 4 straight across the view, the head end reaches 1 ahead of the
+    // particle and the tail end 4 + 1 = 5 behind it. With size 0.2, an eye-space centre of
+    // (2, 0, -10) and a streak of (0, 0, 5), the particle comes towards the camera from
+    // (2, 0, -15): the head end is at x 2.1 and depth 10, the tail end at x 1.9 and depth 15, so
+    // the streak points away from the middle of the view.
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, streakSpin)));
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, seed)));
 }
@@ -171,7 +202,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Particles are tested against the scene but leave its depth as it was, so one quad cannot cut
-    // a hole in another drawn after it.
+    // a hole in another drawn after it. A streak is tested at the depth of each of its parts: the
+    // tail of a spark that came from behind a wall is hidden by the wall while its head shows.
     glDepthMask(GL_FALSE);
     // drawView leaves culling on and the winding of its last batch, neither of which suits these
     // quads, so culling is turned off.
@@ -190,7 +222,8 @@
         glUniform1i(shapeU_, static_cast<GLint>(batch.material.shape));
         pointAttributes(batch.firstInstance);
         // Vertex indices 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), which a strip
-        // joins into two triangles.
+        // joins into two triangles. On a streak the first two are the tail end and the last two
+        // the head end; the four lie in one plane, so the triangles meet without a fold.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.instanceCount));
     }
     glBindVertexArray(0);
